ReleaseReadOnlyPages promises that no content is ever lost, because a mapping that holds private copies is left alone. Today that holds only while those copies are in memory. When a read-only, file-backed private mapping has had its private copies swapped out and still has other pages resident, it is released as if it were clean, and the copies are discarded. Relocated tables would then read back as the file's raw bytes. Such a mapping must be left alone and not counted in the returned bytes. Shared read-only mappings should be released as they are now.

The function decides mapping by mapping, from counters that the kernel prints in smaps. At present two counters matter: `rssKb` and `anonymousKb`. Release gives up when the mapping is not a candidate, when `anonymousKb` is not 0, when `rssKb` is 0 or less, or when the range is empty. Otherwise it calls madvise with MADV_DONTNEED over the whole range. The comment above it states the intended rule: the mapping must hold no private copy of any page.

The condition does not quite express that rule. The kernel's "Anonymous:" line counts private copies that are resident. Once such a page is swapped out, it leaves that count and appears under "Swap:" instead, and the present loop passes that line over. MADV_DONTNEED makes no such distinction: on a private mapping it also discards the swap entries. The next touch then reads the page from the file, so whatever was written to the private copy is gone.

The typical victim is a library's relocated table. The dynamic loader writes addresses into it and then makes it read-only, so it looks like any other read-only file mapping: `perms[1]` is not 'w' and the path starts with '/'. Suppose its lines say Rss 64 kB, Anonymous 0 kB and Swap 12 kB. Under the present condition all the tests pass, madvise covers the range, and Release returns 64 * 1024, which is 65536. The 12 kB of relocated addresses are lost, and the program probably crashes at its next call through one of them. With the swap counter taken into account, Release returns 0 before it reaches madvise, and the table comes back from swap intact.

So Mapping needs a third counter, `swapKb`, which starts at -1 just as `anonymousKb` does. That start value is worth keeping for both: a counter whose line never came is unknown, and unknown has to count as a possible private copy. ParseHeader must reset the new counter as well, because the same Mapping object is reused for each header. Without the reset, a value from one mapping could decide the fate of the next.

There is one exception to the swap test. For a file that lives in shared memory, the kernel also includes the file's own swapped pages in "Swap:". A shared mapping has no private copies, and those pages belong to the file, which keeps them when this process drops its view. If I refused every mapping with a nonzero swap count, such a shared mapping would stop being released although nothing in it is at risk. With Rss 64 kB, Anonymous 0 kB and Swap 12 kB on a shared mapping, the answer is 65536 today and should remain so. The fourth permission character tells the two kinds apart, so ParseHeader records it as `shared`. A private mapping of a shared-memory file with swapped pages is refused even if it has no copies of its own, since the counter cannot separate the two cases; that costs some resident pages but no content.

I considered reading /proc/self/pagemap, which marks swapped pages one by one. It would settle that last case, but it needs a second file, page arithmetic and a fresh set of failure paths. The smaps text already carries the needed number, and it comes from the same report as the other two counters, so the decision still rests on a single view of the mapping. Sorting pages individually would also invite partial releases, whereas the documented contract is to leave a mapping with private copies alone as a whole.

The loop currently has one branch per counter, each with its own variable and a -1 sentinel from FieldKb. Rather than chain a third branch, I replace FieldKb with a small table that pairs each line name with a member of Mapping, and one function that stores the matching value. The names include the colon, so "Swap:" does not match "SwapPss:". The loop then stores any counter it meets and still acts at "VmFlags:", so the release happens at the same moment as before. The private-copy rule gets its own predicate, `HoldsPrivateCopy`, where the shared exception can be explained.

The signature and the -1 result for an unreadable smaps are unaffected. A caller can notice only that the returned total no longer includes private mappings with a nonzero swap count. An existing test expects at least 2 * kBytes to be released, and it should hold as long as its mapping has nothing swapped out. On a system whose smaps lacked a "Swap:" line, private mappings would never be released, which is the safe direction; Linux prints that line as a matter of course.

A direct test should map a temporary file privately, write to one page, make the mapping read-only, and push that page to swap with MADV_PAGEOUT while another page stays resident. After the call, the written bytes must still be there. It has to skip itself when the machine has no swap or when the page does not actually leave memory, since otherwise the `anonymousKb` test alone protects it and the case proves nothing. The counterpart, a clean read-only mapping with a swap count of 0, must still be released.

@@ -15,7 +15,10 @@
   unsigned long start = 0, end = 0;
   bool candidate = false;  // file-backed and not writable
   long long rssKb = 0;
-  long long anonymousKb = -1;  // -1 until its line is read: then never released
+  bool shared = false;  // has no private copies: its pages are the file's own
+  // Both are -1 until their line is read, which counts as a private copy.
+  long long anonymousKb = -1;  // private copies in memory
+  long long swapKb = -1;       // swapped out: private copies, or shared memory
 };
 
 // The header line of a mapping: "start-end perms offset dev inode [path]".
@@ -27,20 +30,49 @@
   }
   m.candidate = perms[1] != 'w' && line[pathAt] == '/';
   m.rssKb = 0;
+  m.shared = perms[3] == 's';
   m.anonymousKb = -1;
+  m.swapKb = -1;
   return true;
 }
 
-long long FieldKb(const char* line, const char* name) {
-  const std::size_t n = std::strlen(name);
-  return std::strncmp(line, name, n) == 0 ? std::atoll(line + n) : -1;
+// A counter of a mapping and the name its line begins with. The colon belongs
+// to the name: "Swap:" must not match "SwapPss:".
+struct Counter {
+  const char* name;
+  long long Mapping::*kb;
+};
+
+constexpr Counter kCounters[] = {
+    {"Rss:", &Mapping::rssKb},
+    {"Anonymous:", &Mapping::anonymousKb},
+    {"Swap:", &Mapping::swapKb},
+};
+
+// Stores the line's value if it is one of the counters; ignores other lines.
+void ReadCounter(const char* line, Mapping& m) {
+  for (const Counter& counter : kCounters) {
+    const std::size_t n = std::strlen(counter.name);
+    if (std::strncmp(line, counter.name, n) == 0) {
+      m.*counter.kb = std::atoll(line + n);
+      return;
+    }
+  }
+}
+
+// Whether the mapping holds, or may hold, a private copy of some page.
+// "Anonymous" counts only the copies in memory; one that was swapped out shows
+// up in "Swap" alone, and MADV_DONTNEED would discard it just the same. In a
+// shared mapping "Swap" counts pages of the file itself, which are not lost.
+bool HoldsPrivateCopy(const Mapping& m) {
+  return m.anonymousKb != 0 || (!m.shared && m.swapKb != 0);
 }
 
 // A mapping is released only when it is read-only and file-backed and holds no
 // private copy of any page: dropping its pages then only drops the process's
 // view of the file cache.
 long long Release(const Mapping& m) {
-  if (!m.candidate || m.anonymousKb != 0 || m.rssKb <= 0 || m.end <= m.start) {
+  if (!m.candidate || HoldsPrivateCopy(m) || m.rssKb <= 0 || m.end <= m.start) {
     return 0;
   }
   // Locked, device and huge-page mappings refuse; nothing is lost then either.
@@ -70,11 +102,8 @@
       inMapping = ParseHeader(line, mapping);
       continue;
     }
-    if (const long long rss = FieldKb(line, "Rss:"); rss >= 0) {
-      mapping.rssKb = rss;
-    } else if (const long long anonymous = FieldKb(line, "Anonymous:"); anonymous >= 0) {
-      mapping.anonymousKb = anonymous;
-    } else if (std::strncmp(line, "VmFlags:", 8) == 0) {
+    ReadCounter(line, mapping);
+    if (std::strncmp(line, "VmFlags:", 8) == 0) {
       released += Release(mapping);
       inMapping = false;
     }
